When one of the XML sample tests fails or skips, its output says too little to act on. A skip says only "no samples", not which folder was searched. A sample that does not load is named without the parser's reason. A direct path that disagrees with XPath is shown as raw node addresses. A written copy without any sequence crashes the test instead of failing it, and an XPath evaluation that yields no node set passes for an empty result. Please make these outcomes explain themselves, without weakening any existing check.

These tests run over real sample files, so when something goes wrong, the first question is always which file, which node and why. The present messages answer the first part and mostly stop there. I want the failure text to be enough to start from, because a mismatch deep inside a large sequence is tedious to locate by hand.

The skip comes first. Both tests call `samples()` and, when it returns nothing, skip with the text "no samples". The folder depends on `VANTREL_SAMPLES_DIR`, on the compiled-in `VANTREL_SAMPLES` and on a fixed "/xmeml" suffix, and a failed `opendir` leads to the same empty vector as a folder without .xml files. With the variable set to /tmp/vantrel, for example, the output today is just "no samples", and nothing shows that /tmp/vantrel/xmeml is what was searched.

I move the folder computation into `samplesDir()`, so that the search and the message cannot drift apart, and let `noSamples()` build the sentence for both skips. The same setting then gives "no .xml file found in /tmp/vantrel/xmeml (VANTREL_SAMPLES_DIR can name another samples folder)". I don't distinguish a missing folder from an empty one, since the path itself lets the reader check that in a moment. The lookup rule stays as it is, including an empty variable counting as unset.

Next is loading. `TarnXmlDoc::load` returns null on a parse error or an empty document, and the assertions print only the file name. libxml2 keeps the last error of the thread, with its line and message, so `xmlGetLastError` is the natural source. The catch is that this error is sticky: a complaint left by an earlier document could be blamed on the current one. `loadFile` therefore calls `xmlResetLastError` directly before the load, and all three loads in the tests go through it.

`lastXmlError()` has to cope with there being no error at all. `TarnXmlDoc` can also refuse a document for its own reasons, such as entity references that expand too far, and then libxml2 probably has nothing to say. In that case the text is "libxml2 reports no error", which is useful in itself because it points at the layer's own checks. I hold the result as `const xmlError*`, which accepts the return type of older and newer libxml2 headers alike, and I strip the trailing line feeds that libxml2 puts on its messages.

Reading the written copy back has a worse problem than a short message. The sequence counts are compared with `EXPECT_EQ`, which does not stop the test, and then `seqBack->getAt(0)` is dereferenced. `List::getAt` returns null for an empty list, so a writer that loses every sequence makes the test call `getValue` through a null pointer. The process would probably die there, taking the remaining samples and tests with it.

I keep both count comparisons as expectations, so that a wrong clip count is still reported beside a wrong sequence count, and put an `ASSERT_GT` on `seqBack->count()` after them. Turning the first comparison into an assertion would also prevent the crash, but it would hide the clip count in exactly the case where it helps. A copy that does not load at all now says that it is the copy that does not read back, so nobody goes looking for a fault in the sample.

The comparison of direct paths with XPath is where the output is least helpful. `found` and `expected` are vectors of `xmlNodePtr`, and gtest can print those only as addresses, which mean nothing once the process has ended. Take a node at line 40 for which XPath finds one `rate/timebase` and the tree walk finds none. Today that shows an empty list, a list with one address, and the text "rate/timebase at line 40". The `firstNode` assertion is poorer still, because its message leaves out even the line of the starting node.

`place()` turns a node into its path from the root with `xmlGetNodePath`, followed by its line. I want both, because several nodes can share a line while the path tells them apart. The string from libxml2 has to be released with `xmlFree`, and a null node becomes "no node". For the example above, the message now reads "0 nodes found, 1 by XPath; at index 0 found no node, XPath" and then the path and line of the `timebase` element that the walk missed.

I considered listing the places of all nodes in both vectors, or of the first few. A path can match many nodes, though, so the full list would be long, and a short one could end before the two vectors diverge. `firstDifference()` instead gives both sizes and the first index at which they part. When one vector is merely a prefix of the other, the shorter side shows as "no node" at that index. The order still matters as before, because the vectors themselves are what `ASSERT_EQ` compares.

`byXPath` has a quieter gap. `evaluate` returns null when a path does not compile, and the function then returns an empty vector, the same as for a path that matches nothing. If `findAll` also came back empty, a typing mistake in the path table would count as agreement. It now adds a failure when there is no node set. Since that failure is nonfatal and the loops make a great many calls, the caller asserts `HasNonfatalFailure()` is false straight afterwards, which names the file, path and node and stops the run at the first case. A node set with a null `nodesetval` remains an ordinary empty result.

Cost needs a thought, as `xmlGetNodePath` climbs the tree and the comparison runs tens of thousands of times. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `place()`, `firstDifference()` and `lastXmlError()` cost nothing on a passing run. That is why I stream them and don't use a `SCOPED_TRACE` per path, which would build its text every time. `firstNode` is called once into a variable, so the message shows the very node that was compared.

The last check requires more than 50000 comparisons. When it falls short, the likely cause is a folder with too few or too small samples, so its message now gives the number of files and the folder. I add no test for the helpers themselves, because they only shape text on failure. What has to hold is that the new conditions pass on good samples: the copy has a sequence whenever its count matches the original's, which is already asserted to be above zero, and the table's paths are plain location paths that should each give a node set.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The folder the sequences are read from. The environment may name the
+// samples folder (a worktree beside the repository has none of its own).
+std::string samplesDir() {
+  const char* env = std::getenv("VANTREL_SAMPLES_DIR");
+  return std::string(env && *env ? env : VANTREL_SAMPLES) + "/xmeml";
+}
+
+// The message of a test skipped for want of samples: where it looked.
+std::string noSamples() {
+  return "no .xml file found in " + samplesDir() + " (VANTREL_SAMPLES_DIR can name another samples folder)";
+}
+
+// Loads a file with libxml2's last error cleared first, so that
+// lastXmlError() afterwards speaks of this file and not of an earlier one.
+TarnNode* loadFile(TarnXmlDoc& doc, const std::string& path) {
+  xmlResetLastError();
+  return doc.load(path.c_str());
+}
+
+// libxml2's last error in this thread, for the message of a failed load.
+std::string lastXmlError() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return "libxml2 reports no error";
+  std::string text = error->message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "line " + std::to_string(error->line) + ": " + text;
+}
+
 std::vector<std::string> samples() {
   std::vector<std::string> out;
-  // The environment may name the samples folder (a worktree beside the
-  // repository has none of its own).
-  const char* env = std::getenv("VANTREL_SAMPLES_DIR");
-  const std::string dir = std::string(env && *env ? env : VANTREL_SAMPLES) + "/xmeml";
+  const std::string dir = samplesDir();
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
@@ -35,14 +60,14 @@
 // sequences, clips and names.
 TEST(TarnXmlSamples, RealSequencesReadWriteAndReadBack) {
   std::vector<std::string> files = samples();
-  if (files.empty()) GTEST_SKIP() << "no samples";
+  if (files.empty()) GTEST_SKIP() << noSamples();
   TempHome home;
   TarnXmlScope scope;
   const long before = TarnNode::liveCount();
   for (const std::string& f : files) {
     TarnXmlDoc doc;
-    TarnNode* root = doc.load(f.c_str());
-    ASSERT_NE(root, nullptr) << f;
+    TarnNode* root = loadFile(doc, f);
+    ASSERT_NE(root, nullptr) << f << ": " << lastXmlError();
     CStr name;
     root->getName(name);
     EXPECT_EQ(name, "xmeml") << f;
@@ -57,12 +82,13 @@
     const std::string out = home.file("copy.xml");
     ASSERT_EQ(doc.save(out.c_str(), false), 1) << f;
     TarnXmlDoc back;
-    TarnNode* r = back.load(out.c_str());
-    ASSERT_NE(r, nullptr) << f;
+    TarnNode* r = loadFile(back, out);
+    ASSERT_NE(r, nullptr) << f << ": the copy does not read back: " << lastXmlError();
     TListRef<TList<TarnNode>> seqBack(r->findAll("//sequence"));
     TListRef<TList<TarnNode>> clipsBack(r->findAll("//clipitem"));
     EXPECT_EQ(seqBack->count(), sequences->count()) << f;
     EXPECT_EQ(clipsBack->count(), clips->count()) << f;
+    ASSERT_GT(seqBack->count(), 0) << f << ": the copy has no sequence";
     EXPECT_EQ(std::string(seqBack->getAt(0)->getValue("name")), seqName) << f;
     EXPECT_EQ(seqBack->getAt(0)->getInt("rate/timebase"), timebase) << f;
   }
@@ -73,10 +99,32 @@
 
 namespace {
 
-// Every node an XPath evaluation of the path relative to the node finds.
+// Where a node lies, for messages: its path from the root and its line
+// (several nodes can share a line; the path tells them apart).
+std::string place(xmlNodePtr node) {
+  if (!node) return "no node";
+  xmlChar* path = xmlGetNodePath(node);
+  std::string out = path ? reinterpret_cast<const char*>(path) : "unknown path";
+  if (path) xmlFree(path);
+  return out + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+}
+
+// How two results differ, for messages: their sizes and the nodes at the
+// first index where they part.
+std::string firstDifference(const std::vector<xmlNodePtr>& found, const std::vector<xmlNodePtr>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  return std::to_string(found.size()) + " nodes found, " + std::to_string(expected.size()) +
+         " by XPath; at index " + std::to_string(i) + " found " + place(i < found.size() ? found[i] : nullptr) +
+         ", XPath " + place(i < expected.size() ? expected[i] : nullptr);
+}
+
+// Every node an XPath evaluation of the path relative to the node finds. An
+// evaluation without a node set is a failure, not an empty result.
 std::vector<xmlNodePtr> byXPath(TarnNode* node, const char* path) {
   std::vector<xmlNodePtr> out;
   xmlXPathObjectPtr r = node->evaluate(path);
+  if (!r || r->type != XPATH_NODESET) ADD_FAILURE() << "XPath gives no node set for " << path;
   if (r && r->type == XPATH_NODESET && r->nodesetval) {
     for (int i = 0; i < r->nodesetval->nodeNr; ++i) out.push_back(r->nodesetval->nodeTab[i]);
   }
@@ -90,7 +138,7 @@
 // all matches alike.
 TEST(TarnXmlSamples, DirectPathsFindWhatXPathFinds) {
   std::vector<std::string> files = samples();
-  if (files.empty()) GTEST_SKIP() << "no samples";
+  if (files.empty()) GTEST_SKIP() << noSamples();
   TarnXmlScope scope;
   const char* paths[] = {
       "name", "./name", "rate/timebase", "@id", "file", "file/@id", "file/media/video/samplecharacteristics/width",
@@ -100,8 +148,8 @@
   long compared = 0;
   for (const std::string& f : files) {
     TarnXmlDoc doc;
-    TarnNode* root = doc.load(f.c_str());
-    ASSERT_NE(root, nullptr) << f;
+    TarnNode* root = loadFile(doc, f);
+    ASSERT_NE(root, nullptr) << f << ": " << lastXmlError();
     std::vector<xmlNodePtr> elements, stack{root->getNode()};
     while (!stack.empty()) {
       xmlNodePtr n = stack.back();
@@ -117,16 +165,21 @@
       TarnNode* node = TarnNode::of(n);
       for (const char* path : paths) {
         std::vector<xmlNodePtr> expected = byXPath(node, path);
+        ASSERT_FALSE(HasNonfatalFailure()) << f << ": " << path << " at " << place(n);
         TListRef<TList<TarnNode>> all(node->findAll(path));
         std::vector<xmlNodePtr> found;
         for (int i = 0; i < all->count(); ++i) found.push_back(all->getAt(i)->getNode());
-        ASSERT_EQ(found, expected) << f << ": " << path << " at line " << xmlGetLineNo(n);
-        ASSERT_EQ(node->firstNode(path), expected.empty() ? nullptr : expected.front()) << f << ": " << path;
+        ASSERT_EQ(found, expected) << f << ": " << path << " at " << place(n) << ": "
+                                   << firstDifference(found, expected);
+        xmlNodePtr first = node->firstNode(path);
+        xmlNodePtr expectedFirst = expected.empty() ? nullptr : expected.front();
+        ASSERT_EQ(first, expectedFirst) << f << ": " << path << " at " << place(n) << ": first match "
+                                        << place(first) << ", XPath " << place(expectedFirst);
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 50000);
+  EXPECT_GT(compared, 50000) << files.size() << " files in " << samplesDir();
 }
 
 }  // namespace
